A result that has been committed can still be missing after a power cut. The new name in the folder is not forced to disk when the file is put in place. A result written through a symbolic link to a regular file is not flushed before it is closed, and on macOS the plain flush can stop at the drive's own cache. Likewise, a stale result that was removed at the start of a run can come back. Please make both commits and removals last as far as the file system allows. Pipes, devices and folders that cannot be flushed must not turn a good commit into a failure.

`Commit` promises a complete file that has been flushed to the disk, but it stops short of that in two places. For a temporary file it calls `fsync` on the descriptor, closes it and then calls `std::rename`. The `fsync` covers the bytes of the file. The rename changes the folder, and nothing asks the system to write that change out. After a power cut the folder may still hold only the `.part` name, even though `Commit` returned true.

The second gap is in the condition around `fsync`. It runs only when `temporary_` is not empty, so a target that is written directly is closed without a flush. That is right for a pipe or a terminal, but a symbolic link may lead to an ordinary file. There the comment above the call applies just as much: a file system may accept the bytes and find no room for them later. Today only `close` gets a chance to report that.

`RemoveStale` has the same folder problem in reverse. It unlinks a regular file and returns, and the removal may still be only in memory. If power fails during the run, the previous result can reappear under the name that is meant to belong to the last run. A reader has no means of telling that it is old, so this removal deserves the same care as the rename.

Take the path `out/report.json`. Under the present lines, `Commit` flushes `out/report.json.part`, closes it, renames it and returns true, with no call that concerns the folder. Under the new lines the same sequence runs, and after the rename `FlushFolderOf` derives `out/`, opens it and flushes it. A bare `report.json` gives `.`, and `/report.json` gives `/`, because the slash is kept in the substring. Keeping the slash means the root folder needs no special case.

Now take a link that leads to a regular file. At present `temporary_` is empty, so the condition is false and only `close` runs. With the change, `IsRegularFile` asks `fstat` about the open descriptor, finds a regular file, and the flush runs. If the disk turns out to be full at that point, `Commit` returns false with the system's reason, where before it could return true. For a pipe, `IsRegularFile` is false and `Commit` goes straight to `close`, as it does now.

I ask the descriptor and not the path, since the descriptor is what the bytes went to, and a link could be pointed elsewhere in the meantime. An alternative is to call `fsync` on every target and ignore the errors that mean it is unsupported. That relies on every platform using the same error for pipes and terminals, which I would rather not assume. I do still tolerate `EINVAL` and `ENOTSUP` for a directly written regular file, because some special file systems present regular files that cannot be flushed, and such a commit succeeds today. For the temporary file the check stays strict, so those errors still fail the commit.

The harder question is what a failed folder flush should mean. By then the rename has succeeded, and the complete result stands at `path_`. If `Commit` returned false, the caller would believe that no result was delivered while one is there. The report writer treats a false return from `Commit` as a failure, so it would draw exactly that conclusion. Some folders also allow files to be created but not the folder itself to be opened for reading, and some file systems refuse to flush a folder at all. I therefore make this step best effort: `FlushFolderOf` returns nothing, and the rename alone decides the outcome. The cost is that a genuine I/O error on the folder goes unreported.

The flush itself goes into `FlushToDisk`, which the file and the folder share. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, and `F_FULLFSYNC` is the request that does. Not every file system there supports it, so when it fails the code falls through to `fsync`, and that result counts. The helper also retries when `fsync` is interrupted by a signal. The present line would turn `EINTR` into a failed commit, although a second call is all that is needed.

I leave `Discard` without a folder flush on purpose. A `.part` file that returns after a power cut does not pass for a result, and opening the same path again probably clears it first, so an extra disk wait on the failure path buys nothing. A short comment there records this. One limit remains for links: if writing through a dangling link creates its target, the bytes are flushed but the folder holding that target is not. Resolving the link just for that seems out of proportion.

A unit test cannot simulate a power cut, so tests should pin down what must not change. A commit to a bare file name and one in a subfolder should both succeed and leave no `.part` file. Commits through a link to a regular file and into a pipe should still succeed, as the existing tests expect. A folder with write and search permission but no read permission is a useful extra case, run without root: `Commit` should return true, and `RemoveStale` should still remove the file. The price of the change is one more disk wait per commit and per actual removal, which is small for files written once per run.

@@ -1,4 +1,6 @@
-// Result files through POSIX descriptors.
+// Result files through POSIX descriptors. Both the bytes of a result and the
+// folder entry that names it are flushed, so that a committed file is still
+// there, and a removed one still gone, after a power cut.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -11,6 +13,43 @@
 
 namespace {
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Flushes what was written to fd; on failure errno says why.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system
+    // there knows the stronger request, so fsync decides when it fails.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The error says that there is no flushing here, not that one went wrong.
+bool CannotFlush(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// The folder that holds path, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes a rename or removal at path last. As far as possible only: a folder
+// may be closed to reading, or its file system unable to flush folders.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -66,14 +105,22 @@
 
 bool OutputFile::Commit() {
     if (!Open()) return false;
+    const int fd = Fd(handle_);
+    const bool direct = temporary_.empty();
     // A file system that takes the bytes now and finds no room for them
-    // later says so at fsync or close.
-    if (!temporary_.empty() && ::fsync(Fd(handle_)) != 0) return Fail(std::strerror(errno));
-    const int closed = ::close(Fd(handle_));
+    // later says so at fsync or close. A link may lead to a regular file,
+    // which is flushed too, unless it is of a kind that cannot be.
+    if ((!direct || IsRegularFile(fd)) && !FlushToDisk(fd)) {
+        const int err = errno;
+        if (!direct || !CannotFlush(err)) return Fail(std::strerror(err));
+    }
+    const int closed = ::close(fd);
     handle_ = -1;
     if (closed != 0 && errno != EINTR) return Fail(std::strerror(errno));
     if (!temporary_.empty()) {
         if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno));
+        // The complete file is in place now, whatever the folder says.
+        FlushFolderOf(path_);
         temporary_.clear();
     }
     committed_ = true;
@@ -83,11 +130,14 @@
 void OutputFile::Discard() {
     if (handle_ >= 0) ::close(Fd(handle_));
     handle_ = -1;
+    // Not flushed: a .part file that comes back is no result to anyone.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
 void OutputFile::RemoveStale(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Else a power cut during this run could bring the old result back.
+    if (::unlink(path.c_str()) == 0) FlushFolderOf(path);
 }
